Undo, redo and new edits leave the synthesizer's selection out of step with its lists. After a current layer is removed, its program still names it as current. A layer whose last sound was removed has no current sound once undo restores that sound. A sound or layer moved elsewhere stays selected where it was. A program inserted in the middle makes the last program current, and the program list page is not updated. Selections should always name something their list holds. An existing valid selection should survive a restored sound or layer.

`objectChanged` is where the synthesizer reacts when an undo change is applied, undone or redone. `changeEffect` classifies the change, and the branches then free voices or adjust what is current. The voice side is sound: removing a sound, a layer or a program releases every voice that plays it. The selection side is only partly done, and each kind of item has its own gap.

The layer branch is the clearest case. It walks the removed layer's sounds and releases their voices, then stops. If that layer was its program's `currentLayer`, the program goes on naming it. The sound branch directly above already avoids this for `currentSound`, with a comment explaining that the editor reads the selection before its next idle. The same argument holds for a layer, because the editor builds its page from the synthesizer's current layer.

The second gap is the way back. `changeEffect` turns the undo of a removal into `effectKeeps`, but `objectChanged` has branches only for `effectRemoves` and `effectSelects`. Take a layer with one sound that is also its `currentSound`. Removing it leaves `sounds.count` at 0, so `currentSound` becomes null. Undo puts the sound back and the count is 1 again, yet `currentSound` stays null because no branch runs. With the new branch, the layer has no valid choice, so it takes its first item, which is the restored sound.

The third gap is a change that has both `forwardFrom` and `forwardTo`. With type 0 it is neither a removal nor an insertion, so today it falls through to `effectNone`. If it carries a sound from one layer to another, the source layer can keep naming a sound it no longer holds. I give this case its own effect, `effectMoves`. Undoing a move is still a move, so the effect is the same in both directions.

Programs are selected by index rather than by pointer, and there the insertion branch guesses: it sets `currentProgramIndex` to `programs.count - 1`. That is right for an appended program and wrong for any other position. With five programs and a new one inserted at index 1, the count becomes 6 and the present line selects index 5, an unrelated program. Asking `programs.indexOf(item)` gives 1. For an append the answer is 5 both ways, so the usual command that adds a program at the end gets what it gets today.

The same branches never touch `programPage`, for which -1 means that the page follows from the current program. An undo can therefore make a program current while the list stays on whatever page was chosen earlier, and after removals that page may lie past the end of the list. I set it to -1 whenever a program is removed or inserted as the current one. Both paths go through `selectProgramAt`, which also holds the clamping that the removal branch does by hand.

For layers and sounds I want one rule instead of a repair per branch: keep the present choice while the list holds it, otherwise take the first item, and use null only for an empty list. `heldOrFirst` states that rule once and works for both levels. Taking the first item matches what the sound branch does today. A neighbour of the removed item might feel nicer, but the removed item's old position is not used anywhere in these lines, and changing the sound behaviour is not the aim.

The rule also settles what a kept insertion may do. It must not take the selection away from something valid, and it does not: `heldOrFirst` returns the present item first. It only fills a selection that is null or that names something gone. An inserted layer gets the same treatment, since today it is not made current, and I see no reason to start doing that where the program already has a current layer.

One result differs for the user. Suppose a program has layers A and B with A current. Today, removing A leaves `currentLayer` on A, and undo makes that pointer correct again by accident. From now on the removal selects B, and undo brings A back while B stays current. This is how sounds already behave when another sound takes over, so the two levels now agree. If A is the only layer, the selection is null in between, and undo makes A current again.

For a removed sound I keep using `s->layer`, as the code does now, since only that layer can be affected. For kept insertions and moves, `settleSelections` walks the programs instead. After a move, the sound's `layer` pointer can name at most one of the two layers involved, and the source layer is the one that needs repair. The walk costs little for an undo step, because it touches only list nodes and pointers. It also gives a current sound to any other layer that has sounds but no selection, which is the same rule applied evenly.

I rewrite `changeEffect` because adding a move to the two booleans would make it harder to follow. `forwardEffect` first says what the change does when it is applied, with one case for each tag and the untagged changes decided by their ends. `changeEffect` then inverts that for an undo. The mapping for existing changes is unchanged: `synthChangeRemoved` frees voices going forward and becomes a kept insertion when undone, while `synthChangeInserted` and `synthChangeKept` become removals. The direction values 1, 2 and 4 get names, since both the guard and the inversion depend on them.

Two things stay as they are. A moved program does not alter `currentProgramIndex`, because nothing read here tells me which index it left. I also raise no extra program change from here, since the undo step's own flags probably notify the views already; that still has to be checked against the commands.

The helpers are local functions in the unnamed namespace and work through public members, so the class needs no new declarations. They run where `objectChanged` already runs and only read lists and assign pointers and integers. They allocate nothing and delete nothing, and the existing `releaseVoicesOf` calls still come before any selection changes.

Tests should pin each of these outcomes. Removing the current layer of two should leave the other one current, and undo should not switch back. Removing and restoring the only sound, and the only layer, should end with that item current. Moving a layer's current sound into another layer should leave the source with its first remaining sound, or null when it is empty. An insertion at index 1 of five programs should give index 1 and a `programPage` of -1, and an append should still select the last program. Removing the last of five programs while it is current should give index 3.

@@ -31,22 +31,92 @@
 // Automation parameters a new synthesizer publishes for its MIDI In panel.
 constexpr int kPublishedParams = 8;
 
-// What an undo change does to the synthesizer's lists when it runs in the
-// direction given (1 applied, 2 undone, 4 redone): frees voices, selects
-// what it inserted, or inserts without selecting.
-enum { effectNone, effectRemoves, effectSelects, effectKeeps };
+// The direction an undo change runs in (objectChanged's argument).
+enum { runApplied = 1, runUndone = 2, runRedone = 4 };
+
+// What an undo change does to the synthesizer's lists: frees voices,
+// selects what it inserted, inserts without taking the selection, or
+// carries an item from one place to another.
+enum { effectNone, effectRemoves, effectSelects, effectKeeps, effectMoves };
+
+// The effect of the change when it is applied or redone: by its tag, an
+// untagged one by the ends it has.
+int forwardEffect(const CUndoChange* c) {
+    switch (c->type) {
+        case synthChangeRemoved: return effectRemoves;
+        case synthChangeInserted: return effectSelects;
+        case synthChangeKept: return effectKeeps;
+        case 0: break;
+        default: return effectNone;
+    }
+    if (c->forwardFrom && c->forwardTo) return effectMoves;
+    if (c->forwardFrom) return effectRemoves;
+    return c->forwardTo ? effectSelects : effectNone;
+}
+
+// The effect in the direction given: an undone insertion removes, an undone
+// removal inserts without selecting, an undone move is a move.
 int changeEffect(const CUndoChange* c, int direction) {
-    const bool removes = c->type == synthChangeRemoved || (c->type == 0 && c->forwardFrom && !c->forwardTo);
-    const bool inserts = c->type == synthChangeInserted || c->type == synthChangeKept ||
-                         (c->type == 0 && c->forwardTo && !c->forwardFrom);
-    if (direction == 2) return inserts ? effectRemoves : removes ? effectKeeps : effectNone;
-    if (removes) return effectRemoves;
-    if (inserts) return c->type == synthChangeKept ? effectKeeps : effectSelects;
-    return effectNone;
+    const int effect = forwardEffect(c);
+    if (direction != runUndone) return effect;
+    switch (effect) {
+        case effectRemoves: return effectKeeps;
+        case effectSelects:
+        case effectKeeps: return effectRemoves;
+        default: return effect;
+    }
 }
 
 int blockSizeOf(CProject* project) { return project && project->blockSize > 0 ? project->blockSize : 1024; }
 float rateOf(CProject* project) { return project && project->sampleRate > 0.0f ? project->sampleRate : 44100.0f; }
+
+// The current item of a list: the present one while the list holds it, else
+// the first one; null only for an empty list.
+template <typename T>
+T* heldOrFirst(const CList& list, T* present) {
+    if (present && list.indexOf(present) >= 0) return present;
+    return list.count > 0 ? static_cast<T*>(list.getAt(0)) : nullptr;
+}
+
+void settleSound(CSynthLayer* layer) {
+    if (layer) layer->currentSound = heldOrFirst(layer->sounds, layer->currentSound);
+}
+
+// The current sound of every layer of the programs.
+void settleSounds(const CList& programs) {
+    CListNode* pn = nullptr;
+    while (CSynthProgram* p = static_cast<CSynthProgram*>(programs.next(pn))) {
+        CListNode* ln = nullptr;
+        while (CSynthLayer* l = static_cast<CSynthLayer*>(p->layers.next(ln))) settleSound(l);
+    }
+}
+
+// The current layer of every program.
+void settleLayers(const CList& programs) {
+    CListNode* node = nullptr;
+    while (CSynthProgram* p = static_cast<CSynthProgram*>(programs.next(node)))
+        p->currentLayer = heldOrFirst(p->layers, p->currentLayer);
+}
+
+// After the item came into a list or changed its place: the selections of
+// its kind. All programs are looked at, since a moved item may have left a
+// layer or program it no longer points to.
+void settleSelections(const CList& programs, CBase* item) {
+    if (dynamic_cast<CSound*>(item)) {
+        settleSounds(programs);
+    } else if (dynamic_cast<CSynthLayer*>(item)) {
+        settleLayers(programs);
+    }
+}
+
+// Makes the program at index the current one, the nearest there is when the
+// list is shorter, and lets the program list's page follow it (-1).
+void selectProgramAt(CSynth* synth, int index) {
+    const int last = synth->programs.count - 1;
+    if (index > last) index = last;
+    synth->currentProgramIndex = index > 0 ? index : 0;
+    synth->programPage = -1;
+}
 
 }  // namespace
 
@@ -198,7 +268,7 @@
 float CSynth::getParam(int index) { return index >= 0 && index < kSynthParams ? params[index] : 0.0f; }
 
 void CSynth::objectChanged(CUndoChange* change, int arg) {
-    if (!change || (arg != 1 && arg != 2 && arg != 4)) return;
+    if (!change || (arg != runApplied && arg != runUndone && arg != runRedone)) return;
     const int effect = changeEffect(change, arg);
     CBase* item = change->item;
     if (effect == effectRemoves) {
@@ -208,23 +278,32 @@
             releaseVoicesOf(s);
             // The editor reads the layer's current sound before its next
             // idle: it never names a sound a later step may free.
-            CSynthLayer* l = s->layer;
-            if (l && l->currentSound && l->sounds.indexOf(l->currentSound) < 0)
-                l->currentSound = l->sounds.count > 0 ? l->soundAt(0) : nullptr;
+            settleSound(s->layer);
         } else if (CSynthLayer* l = dynamic_cast<CSynthLayer*>(item)) {
             CListNode* n = nullptr;
             while (CSound* s = static_cast<CSound*>(l->sounds.next(n))) releaseVoicesOf(s);
+            // Nor does a program go on naming a layer it has lost.
+            settleLayers(programs);
         } else if (CSynthProgram* p = dynamic_cast<CSynthProgram*>(item)) {
             p->forEachSound([this](CSound* s) { releaseVoicesOf(s); });
-            if (currentProgramIndex >= programs.count) currentProgramIndex = programs.count - 1;
-            if (currentProgramIndex < 0) currentProgramIndex = 0;
+            // The index stays within the shorter list, and so does the page.
+            selectProgramAt(this, currentProgramIndex);
         }
     } else if (effect == effectSelects) {
         if (dynamic_cast<CSynthProgram*>(item)) {
-            currentProgramIndex = programs.count > 0 ? programs.count - 1 : 0;
+            // Where it went in, which need not be the end.
+            const int at = programs.indexOf(item);
+            if (at >= 0) selectProgramAt(this, at);
         } else if (CSound* s = dynamic_cast<CSound*>(item)) {
             if (s->layer && s->layer->sounds.indexOf(s) >= 0) s->layer->currentSound = s;
+        } else {
+            // A new layer becomes current only in a program without one.
+            settleSelections(programs, item);
         }
+    } else if (effect == effectKeeps || effect == effectMoves) {
+        // A valid selection stays; one that is empty, or names what has
+        // moved elsewhere, takes the first item of its list.
+        settleSelections(programs, item);
     }
 }
 
